The terminal signal tests repeat the same child-side code in almost every case. Three tests spell out their own try/catch around `ReadKey` to check which signal ended the wait, and each test that opens a console must declare a `termios` variable, though only the mode-restoring test compares it. The check for an ignored signal and the conversion of a clock to milliseconds are also written out twice. Remove this repetition so that each test shows mainly what is particular to it. The tests must check the same things and keep their exit statuses, because those tell which check failed.

The tests run a lambda in a child process, and the lambda's result becomes the child's exit status. That status is the main thing the parent learns about the child's checks, so the small numbers returned from the lambdas matter: they say which check failed. Any tidying of these bodies has to keep the numbers as they are.

The largest repetition is the wait that a signal should end. Three tests call `con->ReadKey()` in a try block, return 1 if a key comes back, catch `console::Terminated`, and compare `ended.signal()` with the expected signal, with 2 for a mismatch. The spelling differs slightly: the busy test returns 0 or 2 straight from the handler, while the other two return 2 on a mismatch and otherwise fall through to further checks. The meaning is the same in all three.

I put that into `CheckReadKeyEndsBy`, which takes the console and the expected signal and gives 0, 1 or 2 with the meanings the tests already use. A plain bool would be shorter at the call site, but it would merge "a key came" with "the wrong signal was reported". Those are different faults in the backend, and the present exit statuses tell them apart, so the helper returns the status itself.

The busy test can then return the helper's result directly, since nothing follows the wait. The ending-signal test and the hang-up test have more to do afterwards, so they return early only when the status is not 0. An `if` with an initializer keeps this on one line and keeps the variable out of the rest of the body.

Take the busy test as an example. The child raises SIGTERM after the bytes "abc" have been typed. If `ReadKey` throws `Terminated` carrying SIGTERM, the present handler returns 0, and `CheckReadKeyEndsBy(*con, SIGTERM)` also returns 0. If the backend wrongly handed out the key `a` first, the present code reaches `return 1`, and the helper reaches its own `return 1`. If the exception carried SIGINT, both give 2.

The second repetition comes from the signature of `OpenConsole`. It takes a `termios` by reference and fills it before opening the console, so every caller has to declare `before`. Only the ending-signal test compares it with the modes found after `con.reset()`. In the other tests the variable exists just to satisfy the parameter, and a reader may look for a comparison that never comes.

So `OpenConsole` loses its parameter, and reading the modes becomes a separate function, `TerminalModes`. The ending-signal test calls it once before opening the console and once after destroying it. An overload that keeps the reference parameter alongside a version without one would also work, but then the second `tcgetattr` would still be written by hand, and the file would have two ways to open a console.

The order matters here. The modes have to be read before the console is opened, because opening it enters raw mode. The present `OpenConsole` calls `tcgetattr` first and `Open` second, and the ending-signal test now does the same in two visible statements. The later reading still comes after `con.reset()`, when the destructor has restored the terminal, and a difference still gives status 4.

`TerminalModes` starts from a value-initialized structure, just as `before` and `after` do today. If `tcgetattr` failed, the comparison would therefore see the same zeroed fields as now. I leave that alone, because adding a check there would change what the test reports, and the aim is only to remove repetition.

The timing check in the ending-signal test is sensitive to where the clock is read. `start` is still taken after the console is open and before the wait, and `waited` is still computed right after the wait has ended with the right signal. With the signal sent 200 ms after the start, a wait shorter than 100 ms or longer than 1000 ms still gives status 3. The extra function call has no weight on that scale.

The test for ignored signals calls `sigaction` with a null new action twice, reusing one structure, and compares `sa_handler` with `SIG_IGN` each time. `IsIgnored` holds that query. The test keeps one return for each signal, 1 for SIGUSR1 and 2 for SIGXFSZ, rather than joining them in a single condition, so a failure still names the signal concerned. For a SIGUSR1 that the backend had replaced with its own handler, the old comparison and the new call both lead to status 1.

The last repetition is in the clocks. `NowMs` and `CpuMs` have the same body except for the clock passed to `clock_gettime`. `ClockMs` takes the clock's id and does the conversion, and the two named functions become one line each. For a reading of 12 seconds and 345678901 nanoseconds, the present expression gives 12345, and so does the shared one, because it is the same expression. I keep both names, since `CpuMs() - cpuStart` says more in a test than a raw clock id would, and I place `CpuMs` beside `NowMs` so that the pair reads together.

One thing I deliberately keep out of the helpers is exception handling beyond `Terminated`. `ReadKey` can also throw `InputClosed` when the keyboard is gone, and the present handlers do not catch it. The helper does not catch it either, so such a failure still leaves the child's lambda as an exception instead of turning into one of the known statuses. Nor does the helper take over the raising of signals: whether a signal comes from inside the child or from the parent, and how many come, is the subject of each test.

No new test is needed, because the existing cases exercise all the helpers. The ending-signal test covers the status helper for each signal in its loop and the mode comparison, and the hang-up test confirms that execution continues past a successful wait: it must still reach `raise(SIGTERM)` and end with `128 + SIGTERM`. If the helper returned something other than 0 there, the child would exit too early with that value and the expectation would fail. The resize and second-signal tests change only in how they open the console.

@@ -21,11 +21,17 @@
 
 namespace {
 
-int64_t NowMs() {
+// The reading of a clock, in ms.
+int64_t ClockMs(clockid_t clockId) {
   struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clockId, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+int64_t NowMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// CPU time of this process so far, in ms.
+int64_t CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct PtyRun {
   int status = -1;     // as waitpid gives it
@@ -65,9 +71,33 @@
   return run;
 }
 
-// In the child: a console on its terminal; the terminal's modes from before are kept in `before`.
-std::unique_ptr<console::TerminalConsole> OpenConsole(struct termios& before) {
-  tcgetattr(STDIN_FILENO, &before);
+// In the child: the modes its terminal has now.
+struct termios TerminalModes() {
+  struct termios modes {};
+  tcgetattr(STDIN_FILENO, &modes);
+  return modes;
+}
+
+// In the child: whether `sig` is ignored now.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// In the child: waits for a key, which `sig` must end. The result is meant as the exit status: 0 when
+// ReadKey reported `sig`, 1 when it gave a key, 2 when it reported another signal.
+int CheckReadKeyEndsBy(console::TerminalConsole& con, int sig) {
+  try {
+    con.ReadKey();
+    return 1;
+  } catch (const console::Terminated& ended) {
+    return ended.signal() == sig ? 0 : 2;
+  }
+}
+
+// In the child: a console on its terminal.
+std::unique_ptr<console::TerminalConsole> OpenConsole() {
   return console::TerminalConsole::Open(console::Environment::Fixed({{"TERM", "xterm-256color"}}));
 }
 
@@ -85,21 +115,14 @@
     SCOPED_TRACE(strsignal(sig));
     const PtyRun run = InPty(
         [sig] {
-          struct termios before {};
-          auto con = OpenConsole(before);
+          const struct termios before = TerminalModes();
+          auto con = OpenConsole();
           const int64_t start = NowMs();
-          try {
-            con->ReadKey();
-            return 1;
-          } catch (const console::Terminated& ended) {
-            if (ended.signal() != sig) return 2;
-          }
+          if (const int status = CheckReadKeyEndsBy(*con, sig); status != 0) return status;
           const int64_t waited = NowMs() - start;
           if (waited < 100 || waited > 1000) return 3;  // it waited for the signal, and woke at once
           con.reset();
-          struct termios after {};
-          tcgetattr(STDIN_FILENO, &after);
-          return SameModes(before, after) ? 0 : 4;
+          return SameModes(before, TerminalModes()) ? 0 : 4;
         },
         200, [sig](int, pid_t pid) { kill(pid, sig); });
     EXPECT_EQ(ExitCode(run), 0);
@@ -110,26 +133,13 @@
 TEST(TerminalSignals, ASignalWhileBusyComesBeforeTheKeysTypedMeanwhile) {
   const PtyRun run = InPty(
       [] {
-        struct termios before {};
-        auto con = OpenConsole(before);
+        auto con = OpenConsole();
         usleep(300 * 1000);  // busy: the keys arrive now
         raise(SIGTERM);
-        try {
-          con->ReadKey();
-          return 1;
-        } catch (const console::Terminated& ended) {
-          return ended.signal() == SIGTERM ? 0 : 2;
-        }
+        return CheckReadKeyEndsBy(*con, SIGTERM);
       },
       100, [](int master, pid_t) { (void)!write(master, "abc", 3); });
   EXPECT_EQ(ExitCode(run), 0);
-}
-
-// CPU time of this process so far, in ms.
-int64_t CpuMs() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // A resize that comes while the program is busy, or while it waits, wakes the wait but ends nothing: the wait
@@ -139,8 +149,7 @@
     SCOPED_TRACE(whileBusy ? "while busy" : "while waiting");
     const PtyRun run = InPty(
         [whileBusy] {
-          struct termios before {};
-          auto con = OpenConsole(before);
+          auto con = OpenConsole();
           if (whileBusy) raise(SIGWINCH);
           const int64_t start = NowMs();
           const int64_t cpuStart = CpuMs();
@@ -161,8 +170,7 @@
 
 TEST(TerminalSignals, ASecondSignalEndsAtOnceWithTheTerminalGivenBack) {
   const PtyRun run = InPty([] {
-    struct termios before {};
-    auto con = OpenConsole(before);
+    auto con = OpenConsole();
     raise(SIGTERM);
     raise(SIGINT);
     return 99;  // still running
@@ -176,16 +184,10 @@
 
 TEST(TerminalSignals, AHangUpAfterAHangUpIsNoSecondSignal) {
   const PtyRun run = InPty([] {
-    struct termios before {};
-    auto con = OpenConsole(before);
+    auto con = OpenConsole();
     raise(SIGHUP);
     raise(SIGHUP);
-    try {
-      con->ReadKey();
-      return 1;
-    } catch (const console::Terminated& ended) {
-      if (ended.signal() != SIGHUP) return 2;
-    }
+    if (const int status = CheckReadKeyEndsBy(*con, SIGHUP); status != 0) return status;
     raise(SIGTERM);  // another signal after it is
     return 3;
   });
@@ -197,13 +199,9 @@
       [] {
         signal(SIGUSR1, SIG_IGN);
         signal(SIGXFSZ, SIG_IGN);
-        struct termios before {};
-        auto con = OpenConsole(before);
-        struct sigaction now {};
-        sigaction(SIGUSR1, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) return 1;
-        sigaction(SIGXFSZ, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) return 2;
+        auto con = OpenConsole();
+        if (!IsIgnored(SIGUSR1)) return 1;
+        if (!IsIgnored(SIGXFSZ)) return 2;
         raise(SIGUSR1);
         raise(SIGXFSZ);
         const console::Key key = con->ReadKey();
